When the handheld's bookmarks cannot be exported, the Export Bookmarks dialog greys out that choice without saying why. The dialog should tell the user, next to the unavailable choice, what is needed first, so that it does not look like a fault.

The constructor passes `handheldReady` straight to `handheld_->setEnabled`, and that is the only effect the flag has on the button. With `handheldReady` false, the user sees "The handheld's bookmarks" greyed out and nothing that explains it. The computer's tree is still selectable, so the dialog works, but someone who opened it to export the handheld's tree has no hint about what to do next.

The flag is true only when a database is loaded and no load is running, so false covers two situations that the constructor cannot tell apart. Separate texts would need a different constructor signature. One sentence that holds for both is enough: "Available once a bookmark database is loaded." It is correct when there is no database, and also while one is still loading. I prefer a visible `QLabel` to a tool tip, because a tool tip has to be discovered by hovering over a control that already looks dead. I also set the sentence as the button's accessible description, so that assistive software can connect the two.

The label belongs directly below `handheld_` in `whichLayout`. Its indent is the radio indicator's width plus the label spacing, both taken from the button's own style, so the sentence should start roughly under the button's text on any platform style. When `handheldReady` is true the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the group box should look as it does now. The flag is read once, at construction, so the sentence does not change while the dialog is open; neither does the button's enabled state.

With `ExportDialog(false)`, the present code gives a disabled `optHandheld` and no explanation; the new code gives the same disabled button with the sentence below it. With `ExportDialog(true)`, the button is enabled in both and the sentence stays hidden. A test should look up the label by its object name and check `isHidden()` for both flag values, because `isVisible()` is false for any child of a dialog that has not been shown. It should also check that the accessible description is empty when the flag is true.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
 #include <string>
@@ -30,6 +32,16 @@
   handheld_ = new QRadioButton(QStringLiteral("The &handheld's bookmarks"), which);
   handheld_->setObjectName(QStringLiteral("optHandheld"));
   handheld_->setEnabled(handheldReady);
+  // Says what a greyed button waits for. The flag is false without a database and during a load
+  // alike, so the sentence has to hold for both.
+  auto* handheldNote = new QLabel(QStringLiteral("Available once a bookmark database is loaded."), which);
+  handheldNote->setObjectName(QStringLiteral("lblHandheldNote"));
+  // The indent starts the sentence under the button's text, not under its round mark.
+  const QStyle* buttonStyle = handheld_->style();
+  handheldNote->setIndent(buttonStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, handheld_) +
+                          buttonStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, handheld_));
+  handheldNote->setVisible(!handheldReady);
+  if (!handheldReady) handheld_->setAccessibleDescription(handheldNote->text());
   auto* group = new QButtonGroup(this);
   group->addButton(computer_);
   group->addButton(handheld_);
@@ -39,6 +51,7 @@
   auto* whichLayout = new QVBoxLayout(which);
   whichLayout->addWidget(computer_);
   whichLayout->addWidget(handheld_);
+  whichLayout->addWidget(handheldNote);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
